The tests of the party side's battle animation leave gaps. The one whose last frame flashes its target is stepped by a loop that can skip its flash check, and that loop gives up after 100 frames without failing. The whole party as target is tried there only with the bare hit, animation 0, so a flash on all members at once goes untested. Starting an animation over a running one, or resetting one midway, is not covered there either. Please cover these cases, and make an animation that does not end within the frame limit fail the test explicitly.

The test of the party side's animation steps it by hand four times. Three of those are a while loop on `GamePlayers->AnimationRunning()` with a bound of 100 and a counter `n`, and the count is compared afterwards with 6, 40 or 20. In these three the bound is harmless, because an animation that never ended would leave `n` at 100 and the comparison would fail.

The fourth loop, for animation 10, is the weak one. It is a for loop with the same bound, its flash check sits inside `if (n == 4)`, and nothing looks at `n` afterwards. The check therefore runs only if the animation is still running when the fifth update comes.

Suppose animation 10 wrongly ended after three updates. Under the present lines `n` goes 0, 1, 2, the loop stops, the `n == 4` branch is never entered, and the last check sees a flash strength of 0 on `Actor(2)`, which is what it wants. The test passes although the flash was never seen. If the animation instead never ended, the loop would stop at 100 without a word, and only the flash strength at that moment would decide the result.

With unconditional steps the first of these failures shows. I run exactly five updates, require the flash strength of `Actor(2)` to be above 0, and then require the animation to end after one more update. Five and one make six, which is twice the three frames that `TargetFlashAnimation` gives every animation it builds. An animation that ended after three updates would fail the count, since it would have 0 updates left instead of 1, and most likely the flash check as well.

The stepping belongs in the fixture, next to the existing member functions that run battle frames. `UntilAnimationEnds` answers the number of updates taken and keeps the default limit of 100. It also checks that nothing runs when it returns, so a caller that ignores the count still gets a failure with the number of frames in its message. I considered adding a check on `n` to the for loop alone, but the new cases need the same stepping, and a fifth and sixth copy of the loop would be worse.

The counts keep their meaning in the old cases. The first animation has already had one update before its loop, which is why `n` starts at 1 there and is compared with 6. The new function counts only its own updates, so the expected value becomes 5, and the comment says how that adds up to six. The screen-wide animation and the bare hit start from zero, so 40 and 20 stay as they are, and both are well under the limit.

Next come the missing targets. In this test the value -1 is passed only together with animation 0, which has no timings and so cannot flash anyone. The side animation's contract is that a target flash goes to the target or to every battler of the side. I play animation 9, whose flash comes at frame 1, with `TLcfgSideAnimation::kWholeSide`. Before the first update all four actors must have a flash strength of 0, and after it all four must be above 0.

That case also pins the length. The whole side as target should not change how long the animation lasts, so after the first update five more are expected, the same as on a single member. If the code treated -1 like the screen, whose length follows the flash frames, the count would probably come out differently.

For replacement I want an animation whose flash is still to come when the next one starts. Animation 10 flashes at frame 3, so I play it on slot 0, run two updates, and then start animation 9 on slot 2. The identifier and target must be the new ones at once. One update later `Actor(3)` must be flashing, and after two more, which is where animation 10 would have shown its flash, `Actor(1)` must still be at 0. Three updates then remain, so the new animation gets its own full six and does not inherit the two already spent.

Resetting needs some care about when to look. An animation that ends clears a flash its last frame made, as the existing case for animation 10 shows, so a check made after the natural end would pass even if `ResetAnimation` did nothing. I therefore run two updates on slot 3, reset, check that nothing runs, and then run only three more. That stops at the fifth update, exactly where the flash would be visible if the animation had gone on, and `Actor(4)` must be at 0 there.

The case with two weapons already calls `ResetAnimation` before swinging again, to get rid of the first animation. One check there that nothing is running makes that assumption explicit. Without it, a reset that did nothing would show up only as a confusing animation identifier a few lines later.

All of this stays within the tests and uses only functions the party's actors and the side animation already offer. No existing expectation is weakened: the flash check for animation 10 becomes unconditional, and its total length is now fixed too. I use different slots for the replaced, replacing and reset animations so that a flash left over from one step cannot influence the check of another.

@@ -71,6 +71,18 @@
         return n;
     }
 
+    // Battle frames until the party side's animation ends; answers the
+    // frames taken. One still running at the limit fails the test.
+    int UntilAnimationEnds(int limit = 100) {
+        int n = 0;
+        while (GamePlayers->AnimationRunning() && n < limit) {
+            GamePlayers->UpdateBattle();
+            ++n;
+        }
+        EXPECT_FALSE(GamePlayers->AnimationRunning()) << "still running after " << n << " frames";
+        return n;
+    }
+
     FakeBattleScene scene;
     std::unique_ptr<BattleLinkGuard> link_;
 };
@@ -351,6 +363,7 @@
     a.SetEquipment(0, 3);
     scene.strikes.clear();
     GamePlayers->ResetAnimation();
+    EXPECT_FALSE(GamePlayers->AnimationRunning());
     a.PrepareActionMotion();
     Frames(a, 1);
     EXPECT_EQ(a.pose, Show::kFirstHand);
@@ -528,22 +541,14 @@
     EXPECT_GT(Actor(2).flashStrength, 0);  // frame 0 already takes the flash
     EXPECT_EQ(Actor(1).flashStrength, 0);
     EXPECT_GT(Actor(2).shakeDuration, 0);
-    int n = 1;
-    while (GamePlayers->AnimationRunning() && n < 100) {
-        GamePlayers->UpdateBattle();
-        ++n;
-    }
-    EXPECT_EQ(n, 6);  // twice its three frames
+    EXPECT_EQ(UntilAnimationEnds(), 5);  // six with the one above: twice its three frames
 
     // One whose last frame flashes the target leaves no flash once it ended.
     TargetFlashAnimation(10, 3, 24);
     GamePlayers->PlayAnimation(10, 0, 1);
-    for (n = 0; GamePlayers->AnimationRunning() && n < 100; ++n) {
-        GamePlayers->UpdateBattle();
-        if (n == 4) {
-            EXPECT_GT(Actor(2).flashStrength, 0);
-        }
-    }
+    Frames(Actor(2), 5);  // into its last frame
+    EXPECT_GT(Actor(2).flashStrength, 0);
+    EXPECT_EQ(UntilAnimationEnds(), 1);
     EXPECT_EQ(Actor(2).flashStrength, 0);
 
     // Screen-wide it runs by its flash frames (the last timing's frame,
@@ -551,21 +556,48 @@
     t->frame = 20;
     anim->frames.SetCount(1);
     GamePlayers->PlayAnimation(9, 0, TLcfgSideAnimation::kScreen);
-    n = 0;
-    while (GamePlayers->AnimationRunning() && n < 100) {
-        GamePlayers->UpdateBattle();
-        ++n;
-    }
-    EXPECT_EQ(n, 40);
+    EXPECT_EQ(UntilAnimationEnds(), 40);
 
     // With no animation it still ends, after 20 frames.
     GamePlayers->PlayAnimation(0, 0, -1);
-    n = 0;
-    while (GamePlayers->AnimationRunning() && n < 100) {
-        GamePlayers->UpdateBattle();
-        ++n;
-    }
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(UntilAnimationEnds(), 20);
+}
+
+// On the whole side a target flash goes to every member at once.
+TEST_F(ActorBattleTest, AnAnimationOnTheWholePartyFlashesEveryMember) {
+    GamePlayers->PlaceForBattle();
+    TargetFlashAnimation(9, 1, 12);
+    GamePlayers->PlayAnimation(9, 0, TLcfgSideAnimation::kWholeSide);
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(Actor(id).flashStrength, 0) << id;
+    Frames(Actor(1), 1);
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_GT(Actor(id).flashStrength, 0) << id;
+    EXPECT_EQ(UntilAnimationEnds(), 5);  // as long as on one member
+}
+
+// Another animation takes the place of a running one, and a reset stops
+// it: the flash that was still to come never does.
+TEST_F(ActorBattleTest, AReplacedOrResetPartyAnimationNeverReachesItsFlash) {
+    GamePlayers->PlaceForBattle();
+    TargetFlashAnimation(9, 1, 12);
+    TargetFlashAnimation(10, 3, 24);
+    GamePlayers->PlayAnimation(10, 0, 0);
+    Frames(Actor(1), 2);
+    EXPECT_TRUE(GamePlayers->AnimationRunning());
+    GamePlayers->PlayAnimation(9, 0, 2);
+    EXPECT_EQ(GamePlayers->Animation().Id(), 9);
+    EXPECT_EQ(GamePlayers->Animation().Target(), 2);
+    Frames(Actor(3), 1);
+    EXPECT_GT(Actor(3).flashStrength, 0);
+    Frames(Actor(1), 2);  // where the first one would have flashed
+    EXPECT_EQ(Actor(1).flashStrength, 0);
+    EXPECT_EQ(UntilAnimationEnds(), 3);  // the second has its own six
+
+    GamePlayers->PlayAnimation(10, 0, 3);
+    Frames(Actor(4), 2);
+    GamePlayers->ResetAnimation();
+    EXPECT_FALSE(GamePlayers->AnimationRunning());
+    Frames(Actor(4), 3);  // no further: its end would clear the flash
+    EXPECT_EQ(Actor(4).flashStrength, 0);
 }
 
 namespace {
